Overlong notification titles and bodies are cut at a fixed number of Unicode scalar values, and that cut can land inside what a reader sees as one character. An accented letter then loses its accent, a Korean syllable written in parts loses its final consonant, a joined emoji turns into a different one, and a flag becomes a lone letter symbol. In these cases the cut should fall before the affected character, even if the text ends up slightly below its limit. Text within the limits, and the handling of href, must stay as they are.

`notify_desktop` builds its `NotificationRequest` by passing the title and the body through `base::cut_scalars` with `kTitleLimit` and `kBodyLimit`, which are 120 and 200 scalar values. That function keeps the first so many scalars and looks at nothing else. It never splits a UTF-8 sequence, so well-encoded text stays well encoded, but a scalar is not the same thing as a character on the screen.

Many visible characters consist of several scalars. An "é" may be the letter "e" followed by U+0301, and a Korean syllable may be stored as a leading consonant, a vowel and a final consonant. A family emoji is a chain of people held together by U+200D, and a country flag is a pair of regional indicators. If the limit falls between such parts, the first part stays and the rest is dropped. The notification then shows something that the page never wrote, which is worse than showing one character less.

Take a title of 119 letters "a", then "e", then U+0301, then "x", which is 122 scalars. Today the cut keeps 120 scalars, so the title ends in a plain "e" without its accent. With the new helper, the first scalar left out is U+0301, which belongs to the "e", so the cut moves back to where that "e" starts and the title is the 119 letters "a".

The second example is a body of 197 letters followed by man, joiner, woman, joiner, girl, which is 202 scalars. The present cut at 200 keeps the man, one joiner and the woman, so the family of three becomes a couple. In the new version the whole chain counts as one character that does not fit, and the body ends after its 197 letters.

I keep `base::cut_scalars` as the first step and only shorten its result. That way the limits keep their meaning as an upper bound in scalars, and text that fits comes back untouched, because the helper returns as soon as nothing has been cut off. Changing `cut_scalars` itself would be the other obvious route. However, it is a shared text helper whose documented contract is the first `limit` scalars, and other users probably rely on exactly that.

`cut_characters` walks the text from its beginning with `base::next_scalar` and remembers where the current character started. It deliberately reads one scalar beyond the cut, the one at `cut.size()`, because only that scalar tells whether the last kept character was complete. If it starts a new character, the remembered start equals `cut.size()` and the resize changes nothing. If it belongs to the character before it, the resize drops that unfinished character.

Walking backwards from the cut would be shorter for accents, but it does not work neatly for flags. Regional indicators pair up from the start of their run, so whether a cut splits a pair depends on how many of them come before it. The forward walk keeps a count of the unbroken run and treats an indicator as the second half of a flag when that count is odd. A title of 118 letters and two flags therefore keeps its first flag, since the cut at 120 falls exactly between the two pairs. With 119 letters and one flag, the flag is dropped whole.

For the other sequences I use a small table of ranges, `kAttached`, holding the scalars that modify the character before them. It covers combining accents, the vowels and finals of Korean, kana voicing marks, variation selectors, the keycap mark, skin tones and the tags used by regional flags. The joiner is in the table too, and it also binds the scalar that follows it, which is why the loop carries `joined` from one step to the next. Full grapheme segmentation would need the complete Unicode property data or a new library, which seems out of proportion for two short strings. Marks of scripts outside the table are therefore still cut as they are today, and the comment on the table says so.

One case needs a fallback. A text can start with a letter that carries more marks than the whole limit allows, and then the only character start found is position 0. Resizing to that would show an empty title or body, so the helper keeps the plain scalar cut there. A similar cluster after some ordinary text is dropped as a whole, and the text before it remains. I accept that, because a sequence of that length is hardly real writing.

Stray bytes should not get this far, because the arguments arrive as JSON strings, but the loop must not depend on that. When `next_scalar` returns nothing it leaves the index unchanged, so the helper advances by one byte itself, in line with how `cut_scalars` is documented to count such a byte. The index therefore grows on every pass and the loop always ends. Because it only visits positions up to `cut.size()`, the resize can never lengthen the string.

The rest of the handler keeps its behaviour. The href is still passed on whole, and the order of the checks does not change. What a receiver of the request can notice is that an overlong title or body is sometimes shorter than 120 or 200 scalars. `NotificationRequest` promises only that both are already cut, so a shorter text fits that promise. The comment above the request needs to say where the cut falls, and the file's opening comment should mention it as well.

Tests should go through the command with a `show` hook that records the request. They should pin the two examples above, the flag cases with 118 and 119 letters in front, and a Korean syllable in parts that straddles the limit. They also need a title of 130 plain letters that still yields exactly 120, a text of exactly the limit that ends in a combined character and comes back unchanged, and a single letter with several hundred accents that does not produce an empty title.

@@ -3,14 +3,21 @@
  * at login, and refuses the store-update commands. zel_app_group moves the services into one
  * shared read-only object, and the handlers that need it hold a reference, so it lives as long as
  * they do. Handlers that take arguments decode them before acting and return the first error met,
- * so a malformed call changes nothing.
+ * so a malformed call changes nothing. Notification text over its limit is cut ahead of a character
+ * made of several scalars, not inside it, as far as kAttached and the flag letters describe them.
  */
 #include "commands/zel_app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/text.hpp"
 #include "commands/args.hpp"
 #include "commands/table.hpp"
 #include "shell/app.hpp"
@@ -23,6 +30,67 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kBadgeMax = 999;
+
+struct ScalarRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Scalars that belong to the character before them. The list covers combining accents, Korean and
+// kana written in parts, and emoji sequences; the marks of other scripts are not in it.
+constexpr ScalarRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Binds the scalar after it as well as itself.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Regional indicators: two in a row make one flag, paired from the start of their run.
+constexpr ScalarRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+constexpr bool within(const ScalarRange& range, std::uint32_t scalar) {
+  return range.first <= scalar && scalar <= range.last;
+}
+
+bool attached(std::uint32_t scalar) {
+  return std::ranges::any_of(kAttached, [&](const ScalarRange& r) { return within(r, scalar); });
+}
+
+// At most `limit` scalars of the text, less the last character when the limit falls inside it.
+std::string cut_characters(std::string_view text, std::size_t limit) {
+  std::string cut = base::cut_scalars(text, limit);
+  if (cut.size() >= text.size()) return cut;
+  std::size_t start = 0;         // where the current character begins
+  std::size_t flag_letters = 0;  // length of the run of flag letters just before `at`
+  bool joined = false;           // whether the scalar just before `at` is a joiner
+  // Reads one scalar past the cut: it tells whether the last character kept is complete.
+  for (std::size_t at = 0; at <= cut.size();) {
+    const std::size_t here = at;
+    const std::optional<std::uint32_t> scalar = base::next_scalar(text, at);
+    if (!scalar) ++at;  // a stray byte counts as one, as in cut_scalars
+    const std::uint32_t c = scalar.value_or(0);
+    const bool flag_letter = within(kFlagLetters, c);
+    const bool ends_flag = flag_letter && flag_letters % 2 == 1;
+    if (!joined && !attached(c) && !ends_flag) start = here;
+    joined = c == kJoiner;
+    flag_letters = flag_letter ? flag_letters + 1 : 0;
+  }
+  // A single character longer than the limit is cut inside after all, rather than leave no text.
+  if (start > 0) cut.resize(start);
+  return cut;
+}
 
 CommandAnswer notify_desktop(const CommandCall& call, const NotificationHooks& hooks) {
   constexpr std::string_view cmd = "notify_desktop";
@@ -36,10 +104,11 @@
   // notifications are not available.
   if (!href_acceptable(href.value())) return fail("invalid href");
   if (!hooks.show) return fail("notifications are not available");
-  // Overlong title and body are cut to their limits rather than refused; href goes on whole, as a
-  // shortened address would lead elsewhere.
-  NotificationRequest request{base::cut_scalars(title.value(), kTitleLimit),
-                              base::cut_scalars(body.value(), kBodyLimit), std::move(href).value()};
+  // Overlong title and body are cut to their limits rather than refused, a little short of them
+  // where the limit falls inside a character; href goes on whole, as a shortened address would lead
+  // elsewhere.
+  NotificationRequest request{cut_characters(title.value(), kTitleLimit),
+                              cut_characters(body.value(), kBodyLimit), std::move(href).value()};
   if (auto started = hooks.show(*call.app, std::move(request)); !started) return error_of(started);
   return json(nullptr);
 }
